Once the agent has written or read its key file, later saves take for granted that the file is still beside the store. If the key file, or the whole cache directory, disappears or is replaced while the agent runs, saves keep succeeding, but the next start cannot open the store and begins with an empty state. A save should leave a store that the key file beside it opens: put a missing key file back, go by the key in a replaced one, and log a warning in both cases. If that cannot be done, the save should fail like any other failed write.

The store is sealed with `key_`, and the next start can open it only with the key it reads from the file beside it. So a successful save promises two things: the state is in the store, and the key that opens it is in the key file. The present code checks the second part once and then relies on memory for the rest of the process.

The cause is the first statement of `write_key`. When `key_on_disk_` is true it returns immediately, before it looks at the directory or the file. The flag is set when `load_key` reads a key or when `write_key` creates one. `write_key` never clears it, and `load_key` does so only when `set_cache_directory` is called and no usable key file is found. It therefore records that the file was there at some point, while the code treats it as a statement about now.

Take a process that holds key K, with `key_on_disk_` true, and suppose somebody clears the cache directory by hand. Under the present lines the next save enters `write_key`, returns at once, and `write_state` seals the State with K. The directory then holds a store and no key file. The save reports success, yet K exists only in memory. At the next start a store without its key file is moved aside and the agent begins with an empty state. Under the new lines the same save finds no key file, logs a warning, creates the file with K, flushes it and syncs the directory, and only then seals the store. The next start reads K and opens it.

The second case is a key file that is there but holds another key, say L, perhaps because the directory was restored from a copy. Today the save seals with K while the file says L, so the next start tries L and fails. With the change, the save takes L into `key_`, seals with it, and file and store agree again.

For that second case I could instead overwrite the file with K. The present code already answers the question for the first save, though: when exclusive creation finds a file that has appeared in the meantime, the key in that file replaces the one in memory. Having the opposite rule for later saves would be confusing. Taking over L also costs nothing, because the State is complete in memory and is about to be sealed anew anyway.

This matters most for callers that trust a successful write completely. `write_now` is meant for callers that delete the only other copy of what they saved right afterwards, and the code that takes over older files uses it. For them, a store that nobody can open again is a real loss, not just a missed update.

A lighter option is to test only that the key file exists. That would handle the removed file but not the replaced one, and it would accept a file of the wrong size. Reading the file through `read_key_file` covers all three, because an unusable file is moved aside there and counts as missing. The price is opening and reading one small file per write, which should be little next to sealing, flushing and renaming the store. Remembering the file's identity between saves would need new state in the class, and I do not think that saving justifies it.

I keep the comparison in a small function, `check_key_file`, with three outcomes: same, other and missing. The creation of the file moves into `create_key_file`, which returns false when a file of that name is already there and still removes a half-written file before it rethrows. That leaves `write_key` to decide what to do with each outcome, which is the part a reader needs to follow.

The flag needs care when something fails halfway. As soon as the check finds anything but the same key, I clear `key_on_disk_`, and it becomes true again only after the directory sync. If the disk is full while the key file is being put back, `write_key` throws before any store is written, and the next attempt goes through the creation again. If only the sync fails, the next attempt finds the file, reads its key and syncs once more. At present that path sets the flag after reading the key and skips the sync, so I route all the outcomes that need one through the same `dir.sync()`.

There is a related weak spot in how the key is read. `load_key` reads into a local key so that a read which throws halfway leaves `key_` intact, but `write_key` passes `key_` straight to `read_key_file`, where such a read could leave a mixture of two keys. Since keys will now be read on every write, I put the local key inside `read_key_file`. Both callers then get the same guarantee, and `load_key` loses its own copy.

The directory has to be handled before the key file. `prepare_directory` and `open_directory` therefore run on every write, ahead of the check. If the whole directory has gone, it is made again, the key file is found missing in it, and the file is put back. Replacing the store probably prepares the directory as well, so this should change little except the order, but the order is what matters: putting the key file back first and remaking the directory afterwards would fail in exactly this case.

Callers will notice two things. There is a new warning when the key file is missing or holds another key. And a save can now fail where it used to succeed, namely when the key file cannot be read or put back. I think that is correct, since the earlier success was false. Such an error leaves `write_key` as an exception, as a failed creation of the key file does now, so `save` and the retry should treat it like any other failed write. The first save is unchanged here: if an unusable key file appears just before the creation, that save still fails with `EEXIST` and the following one can create the file.

The guarantee holds for the moment of a write. A key file removed after the last save stays missing until there is another save, because nothing watches the directory in between. I do not want a timer for that, and the comments say plainly that the check belongs to a write.

Tests should start with a store that has saved once, remove the key file, save again, and load the directory with a second `store_t` to see that the State comes back. The same test with the whole directory removed covers the order of the steps. Another should replace the key file with 32 different bytes, save, and check both that the file keeps those bytes and that a second store opens the result. A key file cut to a few bytes should be moved aside and replaced within one save. Finally, two ordinary saves in a row should leave the key file's content untouched.

@@ -2,7 +2,9 @@
  * Keeps the agent's State in memory and saves it as one sealed file, with the key in a second file
  * beside it. set_cache_directory sets the path, gets the key and loads the state, in that order.
  * Saves run from save or save_or_throw through write_now to write_state; holds gather several
- * saves into one write, marked by unsaved_. A failed write leaves the State in memory and, if a
+ * saves into one write, marked by unsaved_. Each write first looks at the key file and puts it
+ * back when it has gone, so that the next start can open the store. A failed write leaves the
+ * State in memory and, if a
  * timer was set up, is tried again after growing pauses.
  */
 #include <ov/cache/store.hpp>
@@ -45,6 +47,7 @@
 
 // Reads a key file: true with the key when it holds exactly one key, false when it is missing.
 // A key file that is not to be trusted or of another size is moved aside and counts as missing.
+// Unless it returns true, key is left as it was, also when the read throws halfway.
 bool read_key_file(const fs::path& path, store_key_t& key)
 {
     fd_guard guard;
@@ -69,7 +72,48 @@
         move_aside(path);
         return false;
     }
-    sx_read_all(guard.fd, key.bytes.data(), key.bytes.size());
+    store_key_t found;
+    sx_read_all(guard.fd, found.bytes.data(), found.bytes.size());
+    key = found;
+    return true;
+}
+
+// The key file beside the store, set against the key in memory.
+enum class key_file_state_t {
+    same,    // it holds the key in memory
+    other,   // it holds another key
+    missing, // there is none, or it was unusable and has been moved aside
+};
+
+// Looks again at a key file that was there at an earlier save or at the start. Another key found
+// in it replaces the one given: the next start opens the store with what the file holds.
+key_file_state_t check_key_file(const fs::path& path, store_key_t& key)
+{
+    store_key_t found;
+    if (!read_key_file(path, found))
+        return key_file_state_t::missing;
+    if (found.bytes == key.bytes)
+        return key_file_state_t::same;
+    key = found;
+    return key_file_state_t::other;
+}
+
+// Creates the key file and flushes its content; the caller syncs the directory. False when an
+// entry of that name is already there, which is left as it is.
+bool create_key_file(const runtime::file::guarded_dir_t& dir, const std::string& name, const store_key_t& key)
+{
+    const runtime::fd_holder_t file = dir.create_exclusive(name, 0600);
+    if (file.get() < 0)
+        return false;
+    try {
+        sx_write_all(file.get(), key.bytes.data(), key.bytes.size());
+        if (runtime::retry_on_eintr([&] { return ::fsync(file.get()); }) != 0)
+            throw boost::system::system_error(errno_code(errno), "fsync");
+    } catch (...) {
+        // A half-written key file would block the exclusive creation at the next attempt.
+        dir.remove(name);
+        throw;
+    }
     return true;
 }
 
@@ -132,10 +176,8 @@
 
 void store_t::load_key(const fs::path&)
 {
-    // Read into a local key, so a read that throws halfway leaves key_ as it was.
-    store_key_t key;
-    if (read_key_file(key_path(), key)) {
-        key_ = key;
+    // A read that throws halfway leaves key_ as it was.
+    if (read_key_file(key_path(), key_)) {
         key_on_disk_ = key_ready_ = true;
         return;
     }
@@ -150,37 +192,35 @@
 }
 
 // The key must be on disk before a store sealed with it, or a crash in between would leave a file
-// that cannot be opened. write_state therefore calls this first.
+// that cannot be opened. write_state therefore calls this first, at every write: the key file or
+// the whole directory may have gone or been replaced since the last one.
 void store_t::write_key()
 {
-    if (key_on_disk_)
-        return;
+    // The directory comes first: one made again here has no key file yet.
     file_.prepare_directory();
     const fs::path path = key_path();
     const runtime::file::guarded_dir_t dir = open_directory(path.parent_path(), false);
-    const runtime::fd_holder_t file = dir.create_exclusive(path.filename().string(), 0600);
-    // A key file has appeared since load_key looked. Its key replaces the one in memory, and the
-    // state is then sealed with it. If the file is unusable, read_key_file has moved it aside, so
-    // this save fails but the next can create the file.
-    if (file.get() < 0) {
-        if (read_key_file(path, key_)) {
-            key_on_disk_ = true;
+    bool taken_over = false;
+    if (key_on_disk_) {
+        const key_file_state_t found = check_key_file(path, key_);
+        if (found == key_file_state_t::same)
             return;
-        }
+        // Cleared until the file is settled below, so that after a failure the next save does not
+        // rely on it.
+        key_on_disk_ = false;
+        taken_over = found == key_file_state_t::other;
+        detail::log_line(SX_LOG_WARNING, (taken_over ? "Cache key file holds another key, using that key: "
+                                                     : "Cache key file is missing, writing it again: ") +
+                                             quoted(path.string()));
+    }
+    // When the creation finds a file, it has appeared since the last look. Its key replaces the one
+    // in memory, and the state is then sealed with it. If the file is unusable, read_key_file has
+    // moved it aside, so this save fails but the next can create the file.
+    if (!taken_over && !create_key_file(dir, path.filename().string(), key_) && !read_key_file(path, key_))
         throw fs::filesystem_error("open", path, errno_code(EEXIST));
-    }
-    try {
-        sx_write_all(file.get(), key_.bytes.data(), key_.bytes.size());
-        if (runtime::retry_on_eintr([&] { return ::fsync(file.get()); }) != 0)
-            throw boost::system::system_error(errno_code(errno), "fsync");
-    } catch (...) {
-        // A half-written key file would block the exclusive creation at the next attempt.
-        dir.remove(path.filename().string());
-        throw;
-    }
     dir.sync();
-    // Set last: if the directory sync throws, the next save finds the file and reads the key back
-    // from it.
+    // Set last: if the directory sync throws, the next save finds the file, reads the key back
+    // from it and syncs again.
     key_on_disk_ = true;
 }
 
@@ -403,6 +443,7 @@
     const std::size_t size = state_->ByteSizeLong();
     if (size > 0x7fffffffUL)
         throw boost::system::system_error(sx_make_error_code(zl::EC_DATA_CORRUPTED), "state");
+    // May replace key_ by the one in the key file, so it comes before the sealing.
     write_key();
     // Serialised in pieces, each sealed and written as it comes: no whole copy of the state is
     // made beside the State itself.
@@ -444,7 +485,8 @@
 void store_t::remove()
 {
     // The retry is cancelled and the State dropped before the file goes, so a late retry cannot
-    // write it back. The key file stays and serves the next State.
+    // write it back. The key file stays and serves the next State; should it go as well, the next
+    // save writes it again.
     cancel_retry();
     state_.reset();
     unsaved_ = false;
